The bot draws its game from all stored recordings of the level with equal chance. That includes games the human abandoned and a recording that was only just opened and holds no taps. If one of those comes up, the bot stops partway or never moves, and the human has no real opponent.

The bot should replay a recording that solves the level as it stands whenever the level has one. If none does, it should still replay one that holds taps, and with no taps stored it makes no move. A given seed must keep repeating its draw.

The draw today has one filter: if the level has no entry, or the entry's `Recordings` is empty, the bot logs that it makes no move and ends. Otherwise it takes `count` from the size of `Recordings` and sets `chosen` to `draw.rangeInt(0, count)`. Every recording in the entry is therefore equally likely, and nothing checks what a recording contains before it is copied and replayed.

That matters because of how recordings come to exist. The store's `GenerateNewRecording` opens a new, empty recording for a level and creates the entry if there is none, and taps are appended as the human plays. A game that is given up halfway probably stays in the entry as a short list of taps. A level that has just started recording has an entry whose newest recording holds no taps, and `Recordings.empty()` is false for that entry, so the present check lets it through.

Take an entry with three recordings: the first solves the level, the second was abandoned after four taps, and the third has just been opened with zero taps. Under the present lines `rangeInt(0, 3)` returns 0, 1 or 2. A result of 2 replays recording 3 of 3 with 0 taps, so the bot stands still. A result of 1 gives four taps and then silence. Only a result of 0 gives the human an opponent who finishes.

With the new lines, the same entry goes through `drawableRecordings` first. The third recording is skipped because its `Actions` is empty, the second counts as tapped but not solving, and the first counts as both. The list of choices is just index 0, so any seed replays recording 1 of 3. If the first recording were missing, nothing would solve the level, and the choice would fall back to the four-tap game, never the empty one.

Dropping only the empty recordings would be a much smaller change, but it would leave the abandoned games in the draw, and they fail the human in the same way a little later. Judging a recording by its number of taps or its length would be a guess, since a short game can be a good solution. The store records no outcome, and adding one would change the stored data. So I work out the outcome from what is already there: the taps and the level's current layout.

`solvesLevel` does this on a light copy of the tubes. Each `TubeTally` holds a tube's id, its candies and whether it is sorted, and starts from the real tube's `CylinderID`, `BallsInCylinder` and `cylinderSorted`. Only `PLACED` taps matter, because a pick or a put-back leaves every candy in the stack it belongs to. Working on a copy means no real candy moves, no move is counted and no sound or animation starts while the bot is still choosing.

The copied rules have to agree with the board's. A tube that already holds `CylinderHandeler::kCapacity` candies refuses another one. An accepted candy leaves its old tube, which stops being sorted, and the receiving tube is sorted when it holds four candies of one `BallColor`. The level counts as solved once the number of sorted tubes reaches `CylindersToSort`. This repeats a little of the board's logic, which is the price of this approach. I accept it because the real operations start tweens and completion effects, so they cannot serve as a dry run.

Recordings can also name tubes or candies that the level does not have, for example after a layout has changed. A tap whose tube or candy is not found is passed over in the dry run, and the replay probably does the same with such a tap, so the two should stay in step. Tubes are looked up by the first matching id, as `tubeWithId` does, and candies go through `candyWithId` itself. A recording whose later taps depend on a missing candy simply fails to reach the required count and loses its preference.

The check has to run against the layout the bot will actually play. The routine waits a frame before it looks at the store, so the tubes have probably finished setting up by then, and no suspension comes between checking the recordings and drawing one. That also keeps the raw `BallHandeler` pointers in the tallies safe, since they are used within one frame and then dropped. The work grows with the number of taps in the entry, and for a puzzle with a handful of tubes that is probably small enough for one frame.

Reproducibility depends on the order and number of random draws. The routine still makes one `rangeInt` call on a generator built from `seed`, only over the size of the choices. The choices keep stored order, so when all recordings solve the level, or when none does but all hold taps, position and index are the same and a seed picks exactly the recording it picks today. When some are left out, a seed may lead to a different recording than before, which is the intended difference, and it still repeats for the same store and layout.

The log needs some care. `chosen` stays an index into the whole entry and `count` stays the entry's full size, so the logged position still identifies the recording in the store. An entry with only empty recordings now takes the existing branch that says there are no recordings and the bot makes no move. Today such an entry reports a replay with 0 taps instead. The board ends up the same, so I keep the message text as it is.

Tests should pin the draw from several sides. With one solving, one abandoned and one empty recording, many seeds should all replay the solving one. With only an abandoned and an empty recording, they should all replay the abandoned one, and with only empty recordings the level should stay untouched. A recording that reaches the count only by placing a fifth candy in a full tube must not be treated as solving. Finally, with several recordings of equal standing, a fixed seed should give the same index as a plain `rangeInt` over all of them.

@@ -1,8 +1,11 @@
 #include "game/bot/bot_player.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/device/device_service.h"
@@ -16,6 +19,27 @@
 namespace ct {
 namespace {
 
+// A tube on paper: solvesLevel moves candies between these and leaves the real tubes alone.
+struct TubeTally {
+    int id = 0;
+    std::vector<const BallHandeler*> candies;
+    bool sorted = false;
+};
+
+// The level's tubes as they stand now.
+std::vector<TubeTally> talliesOf(LevelController& level) {
+    std::vector<TubeTally> tubes;
+    for (const auto& tube : level.levelCylinders) {
+        if (!tube) continue;
+        TubeTally& tally = tubes.emplace_back();
+        tally.id = tube->CylinderID;
+        tally.sorted = tube->cylinderSorted;
+        for (const auto& ball : tube->BallsInCylinder)
+            if (ball) tally.candies.push_back(ball.get());
+    }
+    return tubes;
+}
+
 CylinderHandeler* tubeWithId(LevelController& level, int id) {
     for (const auto& tube : level.levelCylinders)
         if (tube && tube->CylinderID == id) return tube.get();
@@ -28,6 +52,29 @@
     return nullptr;
 }
 
+// Whether the recording, played on the level as it stands, sorts as many tubes as the level asks for.
+// Only placements change the stacks; a full tube refuses one, and a tap that names a tube or candy
+// the level does not have is passed over.
+bool solvesLevel(LevelController& level, const Recording& recording) {
+    std::vector<TubeTally> tubes = talliesOf(level);
+    for (const BotAction& action : recording.Actions) {
+        if (action.tapAction != BotAction::TapAction::PLACED) continue;
+        const auto target = std::ranges::find(tubes, action.CylinderIdTapped, &TubeTally::id);
+        const BallHandeler* candy = candyWithId(level, action.newBallID);
+        if (target == tubes.end() || !candy) continue;
+        if (int(target->candies.size()) >= CylinderHandeler::kCapacity) continue;
+        for (TubeTally& tube : tubes)
+            if (std::erase(tube.candies, candy) > 0) tube.sorted = false;
+        target->candies.push_back(candy);
+        target->sorted = int(target->candies.size()) == CylinderHandeler::kCapacity &&
+                         std::ranges::all_of(target->candies, [candy](const BallHandeler* other) {
+                             return other->BallColor == candy->BallColor;
+                         });
+        if (float(std::ranges::count(tubes, true, &TubeTally::sorted)) >= level.CylindersToSort) return true;
+    }
+    return false;
+}
+
 // The put-back's end: the candy it returned is not lifted any more and, if the level still holds
 // it, no longer held. A candy lifted meanwhile stays held.
 std::function<void()> releaseWhenHome(LevelController& level, BallHandeler* candy) {
@@ -38,6 +85,20 @@
         home->isPicked = false;
         if (self && self->pickedBall == home) self->pickedBall.reset();
     };
+}
+
+// The recordings the bot draws from, as indices in stored order: those that solve the level or, when
+// none does, those that hold any tap. A recording that was only opened is never among them.
+std::vector<int> drawableRecordings(LevelController& level, const BotRecordingsData& entry) {
+    std::vector<int> solving;
+    std::vector<int> tapped;
+    for (int i = 0; i < int(entry.Recordings.size()); ++i) {
+        const Recording& recording = entry.Recordings[std::size_t(i)];
+        if (recording.Actions.empty()) continue;
+        tapped.push_back(i);
+        if (solvesLevel(level, recording)) solving.push_back(i);
+    }
+    return solving.empty() ? tapped : solving;
 }
 
 }  // namespace
@@ -58,13 +119,16 @@
     const int number = level->Levelnumber;
     auto* store = level->registry().find<BotRecordings>();
     BotRecordingsData* entry = store ? store->GetRandomBotRecording(number) : nullptr;
-    if (!entry || entry->Recordings.empty()) {
+    std::vector<int> choices;
+    if (entry) choices = drawableRecordings(*level, *entry);
+    if (choices.empty()) {
         log::info("bot: no recordings for level " + std::to_string(number) + ", the bot makes no move");
         co_return;
     }
     RandomSource draw(seed);
     const int count = int(entry->Recordings.size());
-    const int chosen = draw.rangeInt(0, count);
+    // An index into the whole entry, so that the log names the recording by its place in the store.
+    const int chosen = choices[std::size_t(draw.rangeInt(0, int(choices.size())))];
     // A copy: recordings made while this plays may grow the store under it.
     const Recording recording = entry->Recordings[std::size_t(chosen)];
     log::info("bot: level " + std::to_string(number) + " replays recording " + std::to_string(chosen + 1) +
